The checks on reading a listing by index cannot fail for the mistake that matters most. They only ask for indexes outside the list and expect an empty string, so `Filename` or `Folder` could return an empty string for every index and the tests would still pass. Callers that read the results by index would then get no paths. The tests should confirm that indexes inside the list give the listed paths, for files and for folders, that the indexes directly outside a filled list give an empty string, and that file indexes run on when a second folder is listed.

The by-index reads in these tests all ask for something outside the list. In the filter test, `Filename(-1)` and `Filename(0)` are read right after `files.empty()` has been confirmed, so no index could be valid there. The recursive test reads only `Filename` at `files.size()`, and the folder test reads only `Folder(5)`. Each of them expects `L""`, and nothing compares the result of a getter with a real path.

The consequence is easy to see with a deliberately wrong getter. Suppose `Filename` returns `L""` whatever the index is. After the first `ListUp` with the `.png` filter, `files` holds the single path `root_ + L"A.PNG"`, and the present test compares that vector directly, so it passes. With the new checks, `Filename(0)` must equal `root_ + L"A.PNG"`, and the broken getter fails there. `Filename(1)` and `Filename(-1)` must still be empty, so the two indexes next to the only valid one are covered while the list has an entry.

The folder side has a second weakness, which is the distance of the index. Listing `sub` gives two folders, `deep` and `loop`, and the present check asks for index 5. A getter whose upper bound is wrong by one would treat index 5 as outside and pass, although index 2 is the first one that should be rejected. I keep `Folder(5)` and put `Folder(2)` next to it. A negative index is not tried on `Folder` at all today, so I add `Folder(-1)` while the list holds `sub`, along with `Folder(0)` and `Folder(1)`.

For lists with several entries I cannot write down which path sits at index 0, because directory order is not fixed. Sorting the values before comparing would hide a getter that returns the right paths at the wrong indexes. The list itself already has the order that the getter must follow, so I collect the getter's answers for each index from 0 to the last one and compare them with the vector unsorted. That works for `files` and `folders` alike, and two small overloads of one helper, `ReadByIndex`, keep the call the same for both classes. A template taking a member pointer would save a few lines, but it would be harder to read than two plain loops.

That comparison has a limit of its own: it shows that the getter agrees with the vector, not that the vector is right. The existing sorted comparisons cover the contents, so they all stay and the index comparison comes after them. Where the expected path is certain I prefer the literal value, as with `A.PNG` and `sub`.

There is one way to get a literal value at an index above 0 without depending on directory order. `CFileEnum::ListUp` is documented to append and to clear nothing, so listing the root and then `sub/`, both without recursion, gives one `.png` from each folder in a known order. `Filename(0)` must then be `root_ + L"A.PNG"`, `Filename(1)` must be `root_ + L"sub/c.png"`, and `Filename(2)` must be empty. This also pins down that a second listing leaves the earlier indexes alone. I assert the size first, so that a wrong count stops that test with a clear message.

`Clear` deserves a look as well. In the filter test the empty answers at the end gain their meaning from the earlier read, because `Filename(0)` has by then returned a real path from the same object. I say so in a comment there. For folders I read `Folder(0)` directly after `Clear`, where it must have gone from `root_ + L"sub"` to `L""`.

Only the tests need to change. The header promises an empty result for a file index out of range, and `Folder(5)` already expects the same of folders, so the new expectations ask for nothing beyond the documented behaviour and its evident counterpart. Both getters are `const`, which lets the helper take its argument by const reference. The existing expectations remain as they are, so no present coverage is lost.

@@ -27,6 +27,22 @@
   return v;
 }
 
+// Every entry of a list as its by-index getter gives it, in index order. This is compared with the
+// list unsorted, so a path given for the wrong index is noticed too.
+std::vector<std::wstring> ReadByIndex(const CFileEnum& e) {
+  std::vector<std::wstring> v;
+  const int count = static_cast<int>(e.files.size());
+  for (int i = 0; i < count; ++i) v.push_back(e.Filename(i));
+  return v;
+}
+
+std::vector<std::wstring> ReadByIndex(const CFolderEnum& f) {
+  std::vector<std::wstring> v;
+  const int count = static_cast<int>(f.folders.size());
+  for (int i = 0; i < count; ++i) v.push_back(f.Folder(i));
+  return v;
+}
+
 // gtest makes a new fixture for each test, so each one gets its own tree. root_ ends in a slash
 // because the expected paths are formed by appending names to it.
 class FolderListing : public ::testing::Test {
@@ -49,6 +65,10 @@
   e.ExtractAdd(L".png");
   e.ListUp(root_, false);
   EXPECT_EQ(e.files, std::vector<std::wstring>{root_ + L"A.PNG"});
+  // With one entry, index 0 is inside the list and the indexes on both sides of it are outside.
+  EXPECT_EQ(e.Filename(0), root_ + L"A.PNG");
+  EXPECT_EQ(e.Filename(1), L"");
+  EXPECT_EQ(e.Filename(-1), L"");
   // The empty result below needs both calls: a file left in the list, or a remaining .png filter
   // that matches A.PNG again, would make it non-empty.
   e.Clear();
@@ -56,6 +76,7 @@
   e.ExtractAdd(L".PNG");  // filter entries are compared as given
   e.ListUp(root_, false);
   EXPECT_TRUE(e.files.empty());
+  // Filename(0) gave A.PNG above, so the empty strings here come from the empty list.
   EXPECT_EQ(e.Filename(-1), L"");
   EXPECT_EQ(e.Filename(0), L"");
 }
@@ -83,18 +104,39 @@
   // Following sub/loop would list A.PNG a second time, under sub/loop/.
   EXPECT_EQ(Sorted(e.files),
             Sorted({root_ + L"A.PNG", root_ + L"sub/c.png", root_ + L"sub/deep/d.png"}));
+  EXPECT_EQ(ReadByIndex(e), e.files);
+  EXPECT_EQ(e.Filename(-1), L"");
   EXPECT_EQ(e.Filename(static_cast<int>(e.files.size())), L"");
+}
+
+// A second ListUp adds to the list, so the paths of the first keep their indexes. Each of the two
+// folders holds one .png of its own, which makes the order certain without sorting.
+TEST_F(FolderListing, FileIndexesRunOnAcrossListings) {
+  CFileEnum e;
+  e.ExtractAdd(L".png");
+  e.ListUp(root_, false);
+  e.ListUp(root_ + L"sub/", false);
+  ASSERT_EQ(e.files.size(), 2u);
+  EXPECT_EQ(e.Filename(0), root_ + L"A.PNG");
+  EXPECT_EQ(e.Filename(1), root_ + L"sub/c.png");
+  EXPECT_EQ(e.Filename(2), L"");
 }
 
 TEST_F(FolderListing, Folders) {
   CFolderEnum f;
   f.ListUp(root_);
   EXPECT_EQ(f.folders, std::vector<std::wstring>{root_ + L"sub"});
+  EXPECT_EQ(f.Folder(0), root_ + L"sub");
+  EXPECT_EQ(f.Folder(1), L"");
+  EXPECT_EQ(f.Folder(-1), L"");
   f.Clear();
+  EXPECT_EQ(f.Folder(0), L"");
   // The separator is added when missing.
   f.ListUp(root_ + L"sub");
   // The link is listed as a folder here, although the recursive file listing does not enter it.
   EXPECT_EQ(Sorted(f.folders), Sorted({root_ + L"sub/deep", root_ + L"sub/loop"}));
+  EXPECT_EQ(ReadByIndex(f), f.folders);
+  EXPECT_EQ(f.Folder(2), L"");
   EXPECT_EQ(f.Folder(5), L"");
   CFolderEnum none;
   // A missing folder gives an empty list.
